The two table-driven tests of the segment seeker, the one for full windows and the one for short windows, each declare their own case type and repeat the same checks on seek, segment count, start and end. The short-window test also spells out the whole seeker call, because the fixture's helper always uses the full window size. Please have both tests share the case type and those common checks, and let the short-window test go through the fixture. No existing check may be lost, and a failure must still name its case.

Both table tests ask the same basic question: given a decoded tail, does the seeker return the expected seek and the expected segment times? Each answers it with its own copy of the code. The full-window test has a local Case whose segments are Expected values, and the short-window test has another local Case whose times are pairs of floats. After that, both assert that the segment list exists, compare found.seek, assert the list size, and compare start and end for each index. A change to how times are checked has to be made twice, and nothing keeps the two versions aligned.

The second duplication comes from the fixture. Its seek function takes the starting sample, the options and the segment count, but it always passes windowSize as the segment size. The short-window test needs a size of 48000, so it bypasses the fixture and calls findSeekPointAndSegments with all nine arguments, repeating sampleRate, the two token boundaries and the tokenizer. A trailing segmentSize parameter that defaults to windowSize removes the need for that. Calls that omit it still pass windowSize, so they ask the seeker for exactly what they ask for now.

For the tables, I move Case out of the first test to namespace scope and let both tests use it. Expected already has start and end, and the only thing the short-window table lacks is a token count. I give tokenCount a default of 0, so a row of two floats remains a valid initializer. The alternative is to fill in counts for the short windows as well, but that adds new expectations about slicing to what is meant to be a restructuring. The zero cannot quietly weaken the full-window test either: that test builds its slice from tokenCount, so a forgotten count would compare the segment's tokens with an empty slice.

The shared checks go into a free function, expectSeekAndTimes, which takes the SeekResult and the Case. It needs nothing from the fixture, so it does not have to be a member. The full-window loop keeps its own checks on the id and the token slice, because the short-window test has no counterpart for them. Folding those into the shared function would need switches for what to skip, and that would be harder to read than the duplication it replaces.

The one real trap is the behaviour of fatal assertions. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so once they live in a helper, a missing segment list would no longer stop the test body. The full-window loop dereferences found.segments right afterwards, which would then be undefined behaviour instead of a clean failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the test ends at the first fatal mismatch. I use the same wrapper in the short-window loop so that it also stops where it stops today.

Take the case called "one pair", whose segments hold 7 and 4 tokens and whose seek is 40000. Today the loop compares the seek and the size, then checks the times while it walks the slices. With the helper, the seek, the size and both pairs of times are checked first, and the walk over the 7 and 4 tokens follows. The expected values are the same, and only the order of the checks differs.

For a short window, take "a pair inside the padding", with start at 16000 and size at 48000. The present call passes a count of 0, a current seek of 16000 and a segment size of 48000. The call through seek forwards those same three values, with the same default options. The time ts(3.5) gives is still expected as 4.0, and the segment after it is still expected to run from 4.0 to 4.0.

Failure messages need some care, because the reported line for these checks now lies in the helper. Each shared check therefore streams the case name, and the time checks add the segment index, as the short-window test already does. The full-window test gains that index for its times. No new test is needed, since the two tables themselves exercise the helper and the new parameter.

@@ -48,10 +48,10 @@
     return r;
   }
   // allSegments defaults to 4, and the first segment's id is expected to be 4: ids continue from
-  // the count passed in.
+  // the count passed in. segmentSize is the window's length in samples, the full 30 s by default.
   SeekResult seek(const DecodingResult& r, std::int64_t currentSeek = 0, const DecodingOptions& options = {},
-                  int allSegments = 4) const {
-    return SegmentSeeker().findSeekPointAndSegments(r, options, allSegments, currentSeek, windowSize,
+                  int allSegments = 4, std::int64_t segmentSize = windowSize) const {
+    return SegmentSeeker().findSeekPointAndSegments(r, options, allSegments, currentSeek, segmentSize,
                                                     sampleRate, s.timeTokenBegin, s.specialTokenBegin,
                                                     *tokenizer);
   }
@@ -63,17 +63,30 @@
 
 struct Expected {
   float start, end;
-  std::size_t tokenCount;
+  std::size_t tokenCount = 0;  // left out where a test checks only the times
 };
+
+// One decoded tail with the segments and the seek it must give.
+struct Case {
+  const char* name;
+  std::vector<int> tail;
+  std::vector<Expected> segments;
+  std::int64_t seek;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions do not end the calling test.
+void expectSeekAndTimes(const SeekResult& found, const Case& expected) {
+  ASSERT_TRUE(found.segments) << expected.name;
+  EXPECT_EQ(found.seek, expected.seek) << expected.name;
+  ASSERT_EQ(found.segments->size(), expected.segments.size()) << expected.name;
+  for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+    EXPECT_FLOAT_EQ((*found.segments)[i].start, expected.segments[i].start) << expected.name << " " << i;
+    EXPECT_FLOAT_EQ((*found.segments)[i].end, expected.segments[i].end) << expected.name << " " << i;
+  }
+}
 
 TEST_F(SeekerFixture, CutsWindowsAtTimestampPairs) {
   const int E = s.endToken;
-  struct Case {
-    const char* name;
-    std::vector<int> tail;
-    std::vector<Expected> segments;
-    std::int64_t seek;
-  };
   // Counts include the three prompt tokens, which open the first segment. In "one pair" the tokens
   // split as prompt, ts(0), a, b, ts(1) (7) and ts(1), c, d, ts(2.5) (4), the end token in
   // neither, and the seek is 2.5 s × 16000 = 40000. Without a pair, or when text ends without a
@@ -97,17 +110,13 @@
   for (const auto& c : cases) {
     const auto r = result(c.tail);
     const auto found = seek(r);
-    ASSERT_TRUE(found.segments) << c.name;
-    EXPECT_EQ(found.seek, c.seek) << c.name;
-    ASSERT_EQ(found.segments->size(), c.segments.size()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expectSeekAndTimes(found, c));
     // Segments must be consecutive slices of the decoded tokens, so offset walks through them from
     // the first prompt token.
     std::size_t offset = 0;
     for (std::size_t i = 0; i < c.segments.size(); ++i) {
       const auto& segment = (*found.segments)[i];
       EXPECT_EQ(segment.id, 4 + static_cast<int>(i)) << c.name;
-      EXPECT_FLOAT_EQ(segment.start, c.segments[i].start) << c.name;
-      EXPECT_FLOAT_EQ(segment.end, c.segments[i].end) << c.name;
       const std::vector<int> slice(
           r.tokens.begin() + static_cast<std::ptrdiff_t>(offset),
           r.tokens.begin() + static_cast<std::ptrdiff_t>(offset + c.segments[i].tokenCount));
@@ -131,12 +140,6 @@
   constexpr std::int64_t start = 16000;  // the window covers 1.0 s to 4.0 s of the audio
   // 48000 samples make the window 3.0 s, so its audio ends at 4.0 s.
   constexpr std::int64_t size = 48000;
-  struct Case {
-    const char* name;
-    std::vector<int> tail;
-    std::vector<std::pair<float, float>> times;
-    std::int64_t seek;
-  };
   // Times gain the 1.0 s start and stop at 4.0 s: in "a pair inside the padding" ts(3.5) gives 4.5
   // s, expected as 4.0, and the segment after it is 4.0 to 4.0. A stretch with no text, such as
   // ts(0) to ts(30), ends at its own start. Only the last case, whose single final timestamp at
@@ -160,15 +163,7 @@
   };
   for (const auto& c : cases) {
     // allSegments is 0 and the window is the short 48000-sample one.
-    const auto found = SegmentSeeker().findSeekPointAndSegments(
-        result(c.tail), {}, 0, start, size, sampleRate, s.timeTokenBegin, s.specialTokenBegin, *tokenizer);
-    ASSERT_TRUE(found.segments) << c.name;
-    EXPECT_EQ(found.seek, c.seek) << c.name;
-    ASSERT_EQ(found.segments->size(), c.times.size()) << c.name;
-    for (std::size_t i = 0; i < c.times.size(); ++i) {
-      EXPECT_FLOAT_EQ((*found.segments)[i].start, c.times[i].first) << c.name << " " << i;
-      EXPECT_FLOAT_EQ((*found.segments)[i].end, c.times[i].second) << c.name << " " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSeekAndTimes(seek(result(c.tail), start, {}, 0, size), c));
   }
 }
 
